The layout tests for the sidebar, the Today side column and the inspector load their fixture anew at every window size. They show that each width gives the right layout to a freshly filled page, but not what happens when someone drags the window wider or narrower while a page is open. A sidebar that stays a rail after the window grows again would pass today. These three tests should also check that an open page takes the right layout when its window is resized across the breakpoints in both directions, alongside the existing checks.

The `measure` helper takes a list of fixture, width and height. For each entry the script sets the window size, waits until `innerWidth` and `innerHeight` match, parses the fixture's HTML and assigns it to `document.body.innerHTML`. It then waits two animation frames and takes the measurement. Every entry therefore starts from elements that have never been laid out at another size.

That is a good way to ask what a width gives, but it is not how a person meets these breakpoints. A person has one page open and drags the window edge. The elements live through the change: they have a previous computed style, any transitions on the changed properties run, and the layout has to come back when the window grows again. The three breakpoint tests do not exercise any of this, although their names speak of a sidebar that becomes a rail and a column that goes below.

The sidebar test shows the gap with concrete values. Its views are `frame` at 1200 by 800 and `frame` at 900 by 800. The script sends the fixture's HTML for both, so at 900 the body is replaced before `.workspace-sidebar` is measured. The test sees a width above 64 and a shown label, then a width of 64 and a hidden label. If the sidebar of an open page stayed at 64 after the window went back to 1200, neither entry would notice, because no entry measures a page that was open at another size.

I want a view to be able to say that it keeps the page of the view before it and only changes the window. The tuple becomes a small `View` struct with the same first three members and a fourth, `page`, which defaults to `Page::Fresh`. A braced list such as `{"frame", 1200, 800}` still initialises it, so a call that gives only a fixture and two sizes keeps its form and its meaning. The new views add `Page::Kept`, which reads better in a list of numbers than a bare `true`.

A second call to `measure` in the same test would look simpler, but it does not work. `run_in_main` writes `main.js`, starts the program and waits until `main.result.json` exists in the hooks folder. On a second call in the same home, the first result would probably still be there, so the helper could answer with the old values. All the sizes of a test therefore belong in one list and one run, which also avoids starting the program again.

On the page side I need one piece of information: whether to replace the body. I let the `html` value carry it. A fresh view sends the fixture's text and a kept view sends null, and the script branches on `page.html === null`. A separate flag next to the HTML would be redundant. For a kept view the theme, platform and language attributes are also left alone, since they belong to the fixture that is already in place.

Timing is the delicate part. Newly inserted elements have no earlier style to move from, so two frames are enough for them and that wait stays as it is. A kept element can have a transition on its width or position, and two frames after the resize it may be halfway. Whether the style sheets really define such transitions on these elements still has to be checked, but the helper should not depend on the answer.

So for a kept view the script first waits two frames, which lets the new media query results apply and any transitions start. Then it uses the existing `until` loop to wait until nothing finite is running, according to `document.getAnimations()`. An animation that repeats forever has an `endTime` of `Infinity` and is not waited for; otherwise a single spinner would use up the whole limit of 200 tries at 25 milliseconds. After that the common two-frame wait runs once more, so that the final style is laid out before any rectangle is read.

A kept view also names a fixture, and that name could be wrong: someone could write `inspector` after `frame`, and the script would quietly measure the frame. For this reason `measure` expects a kept view to have a predecessor with the same fixture. The check costs one line and makes a mistake in the list show up as a message about that view instead of a puzzling geometry failure.

For the sidebar the list becomes 1200 fresh, 900 fresh, 1200 kept, 900 kept. The third entry grows the page that was just a rail, and the fourth shrinks it again, so both directions are covered. With the new lines the page receives two HTML strings followed by two nulls. Entries 0 and 2 must have a width above 64 and a shown label, and entries 1 and 3 must have a width of exactly 64 and a hidden label. The Today test follows the same pattern with 1200 and 1099.

The inspector has three layouts, so its list is longer. After the fresh 1100, 1000 and 759 come the kept sizes 1000, 1100, 1000 and 759. The open page starts hidden, becomes the drawer, then the column, then the drawer again, and ends hidden. The column checks apply to entries 0 and 4, the drawer checks to entries 1, 3 and 5, and the hidden check to entries 2 and 6. The drawer is thus reached both from the hidden state and from the column, which are the two ways a person can get there.

I considered comparing each kept entry with its fresh counterpart as a whole JSON value. That would be shorter, but it would also demand equal heights and offsets that these tests do not care about, and those could shift for unrelated reasons, such as a font that arrives after the first measurement. Applying the existing expectations to both kinds of entry states what is actually promised at each width. It also keeps every present check, with the same bounds, for the fresh pages.

The checks now sit in loops, so a failing line alone no longer tells which entry was wrong. I put the index in front of the dumped values in the failure message. The `position` checks of the Today test and of the inspector's column, which had no message so far, get the same one, and so do the drawer's numeric checks.

The viewport comparison after the run stays and now reads `width` and `height` from the view. It matters more than before, because it also confirms that the window really grew back to 1200 or 1100 before a kept page was measured. If a resize did not take effect, the failure would name the size first. The expectations themselves should hold with the program as it is, since width breakpoints depend on the current window and not on its earlier sizes.

@@ -11,13 +11,26 @@
 
 class Styles : public Program {
 protected:
-    // Shows each {fixture, width, height} in turn and runs `measure` (an
+    // Fresh puts the fixture into the page at the view's size; Kept leaves the page of the view
+    // before it in place and only resizes the window, as a user does.
+    enum class Page { Fresh, Kept };
+    struct View {
+        std::string fixture;
+        int width, height;
+        Page page = Page::Fresh;
+    };
+
+    // Shows each view in turn and runs `measure` (an
     // object expression over `box(selector)`, an element's rectangle and
     // layout) on it; answers the list of its values.
-    Json measure(const std::vector<std::tuple<std::string, int, int>>& views, const std::string& measure) {
+    Json measure(const std::vector<View>& views, const std::string& measure) {
         Json pages = Json::array();
-        for (const auto& [fixture, width, height] : views)
-            pages.push_back({{"html", read_file(kStyleFixtures / (fixture + ".html"))}, {"width", width}, {"height", height}});
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto& [fixture, width, height, page] = views[i];
+            const bool kept = page == Page::Kept;
+            EXPECT_TRUE(!kept || (i > 0 && views[i - 1].fixture == fixture)) << "view " << i << " has no page of its fixture to keep";
+            pages.push_back({{"html", kept ? Json() : Json(read_file(kStyleFixtures / (fixture + ".html")))}, {"width", width}, {"height", height}});
+        }
         std::ofstream(hooks() / "main.blank").flush();
         const Json out = run_in_main(*this, "const pages = " + pages.dump() + R"JS(;
             const host = window.__QUILLORA_HOST__;
@@ -37,15 +50,24 @@
             }
             // The window is the viewport: sizes below its usual minimum are allowed here.
             await host.invoke('plugin:window|set_min_size', { value: null });
+            const frames = () => new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(ok)));
+            // A kept page may reach its new layout through transitions; endless animations are not waited for.
+            const settled = () => document.getAnimations().every((a) =>
+              a.playState !== 'running' || a.effect.getComputedTiming().endTime === Infinity);
             const out = [];
             for (const page of pages) {
               await host.invoke('plugin:window|set_size', { width: page.width, height: page.height });
               await until(() => window.innerWidth === page.width && window.innerHeight === page.height);
-              const fixture = new DOMParser().parseFromString(page.html, 'text/html');
-              for (const name of ['data-theme', 'data-platform', 'lang'])
-                document.documentElement.setAttribute(name, fixture.documentElement.getAttribute(name) ?? '');
-              document.body.innerHTML = fixture.body.innerHTML;
-              await new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(ok)));
+              if (page.html === null) {
+                await frames();
+                await until(settled);
+              } else {
+                const fixture = new DOMParser().parseFromString(page.html, 'text/html');
+                for (const name of ['data-theme', 'data-platform', 'lang'])
+                  document.documentElement.setAttribute(name, fixture.documentElement.getAttribute(name) ?? '');
+                document.body.innerHTML = fixture.body.innerHTML;
+              }
+              await frames();
               const doc = document;
               const box = (selector) => {
                 const el = doc.querySelector(selector);
@@ -60,7 +82,7 @@
         )JS");
         // Each fixture was measured at its breakpoint's size.
         for (std::size_t i = 0; i < views.size() && i < out.size(); ++i)
-            EXPECT_EQ(out[i]["viewport"], (Json{std::get<1>(views[i]), std::get<2>(views[i])})) << out.dump();
+            EXPECT_EQ(out[i]["viewport"], (Json{views[i].width, views[i].height})) << out.dump();
         return out;
     }
 };
@@ -68,42 +90,54 @@
 }  // namespace
 
 TEST_F(Styles, SidebarBecomesAnIconRailAt900Pixels) {
-    const Json r = measure({{"frame", 1200, 800}, {"frame", 900, 800}},
+    const Json r = measure({{"frame", 1200, 800}, {"frame", 900, 800},
+                            {"frame", 1200, 800, Page::Kept}, {"frame", 900, 800, Page::Kept}},
                            "{ sidebar: box('.workspace-sidebar').width, label: box('#nav-today .workspace-nav-label').shown }");
-    ASSERT_EQ(r.size(), 2u) << r.dump();
-    EXPECT_GT(r[0]["sidebar"].get<double>(), 64) << r.dump();
-    EXPECT_EQ(r[0]["label"], true) << r.dump();
-    EXPECT_EQ(r[1]["sidebar"], 64) << r.dump();
-    EXPECT_EQ(r[1]["label"], false) << r.dump();
+    ASSERT_EQ(r.size(), 4u) << r.dump();
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_GT(r[i]["sidebar"].get<double>(), 64) << i << " " << r.dump();
+        EXPECT_EQ(r[i]["label"], true) << i << " " << r.dump();
+        EXPECT_EQ(r[i + 1]["sidebar"], 64) << i + 1 << " " << r.dump();
+        EXPECT_EQ(r[i + 1]["label"], false) << i + 1 << " " << r.dump();
+    }
 }
 
 TEST_F(Styles, TodaySideColumnStandsBesideTheListAndGoesBelowAt1099Pixels) {
-    const Json r = measure({{"frame", 1200, 800}, {"frame", 1099, 800}},
+    const Json r = measure({{"frame", 1200, 800}, {"frame", 1099, 800},
+                            {"frame", 1200, 800, Page::Kept}, {"frame", 1099, 800, Page::Kept}},
                            "{ main: box('#today-main'), aside: box('#aside') }");
-    ASSERT_EQ(r.size(), 2u) << r.dump();
-    EXPECT_GT(r[0]["aside"]["x"].get<double>(), r[0]["main"]["right"].get<double>()) << r.dump();
-    EXPECT_GE(r[0]["aside"]["width"].get<double>(), 260) << r.dump();
-    EXPECT_EQ(r[0]["aside"]["position"], "sticky");
-    EXPECT_GE(r[1]["aside"]["y"].get<double>(), r[1]["main"]["bottom"].get<double>()) << r.dump();
-    EXPECT_EQ(r[1]["aside"]["position"], "static");
+    ASSERT_EQ(r.size(), 4u) << r.dump();
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_GT(r[i]["aside"]["x"].get<double>(), r[i]["main"]["right"].get<double>()) << i << " " << r.dump();
+        EXPECT_GE(r[i]["aside"]["width"].get<double>(), 260) << i << " " << r.dump();
+        EXPECT_EQ(r[i]["aside"]["position"], "sticky") << i << " " << r.dump();
+        EXPECT_GE(r[i + 1]["aside"]["y"].get<double>(), r[i + 1]["main"]["bottom"].get<double>()) << i + 1 << " " << r.dump();
+        EXPECT_EQ(r[i + 1]["aside"]["position"], "static") << i + 1 << " " << r.dump();
+    }
 }
 
 TEST_F(Styles, InspectorIsAColumnAt1100PixelsAndADrawerAt1000) {
-    const Json r = measure({{"inspector", 1100, 700}, {"inspector", 1000, 700}, {"inspector", 759, 700}},
+    const Json r = measure({{"inspector", 1100, 700}, {"inspector", 1000, 700}, {"inspector", 759, 700},
+                            {"inspector", 1000, 700, Page::Kept}, {"inspector", 1100, 700, Page::Kept},
+                            {"inspector", 1000, 700, Page::Kept}, {"inspector", 759, 700, Page::Kept}},
                            "{ inspector: box('#inspector'), ws: box('#ws') }");
-    ASSERT_EQ(r.size(), 3u) << r.dump();
-    const Json& column = r[0]["inspector"];
-    EXPECT_EQ(column["width"], 360) << r.dump();
-    EXPECT_GT(column["x"].get<double>(), r[0]["ws"]["right"].get<double>()) << r.dump();
-    EXPECT_EQ(column["position"], "sticky");
-    const Json& drawer = r[1]["inspector"];
-    EXPECT_EQ(drawer["position"], "fixed") << r.dump();
-    EXPECT_EQ(drawer["zIndex"], "90");
-    EXPECT_EQ(drawer["y"], 44);
-    EXPECT_EQ(drawer["width"], 380);
-    EXPECT_EQ(drawer["right"], 1000);
-    EXPECT_EQ(drawer["bottom"], 700);
-    EXPECT_EQ(r[2]["inspector"]["shown"], false) << r.dump();
+    ASSERT_EQ(r.size(), 7u) << r.dump();
+    for (const std::size_t i : {0u, 4u}) {
+        const Json& column = r[i]["inspector"];
+        EXPECT_EQ(column["width"], 360) << i << " " << r.dump();
+        EXPECT_GT(column["x"].get<double>(), r[i]["ws"]["right"].get<double>()) << i << " " << r.dump();
+        EXPECT_EQ(column["position"], "sticky") << i << " " << r.dump();
+    }
+    for (const std::size_t i : {1u, 3u, 5u}) {
+        const Json& drawer = r[i]["inspector"];
+        EXPECT_EQ(drawer["position"], "fixed") << i << " " << r.dump();
+        EXPECT_EQ(drawer["zIndex"], "90") << i << " " << r.dump();
+        EXPECT_EQ(drawer["y"], 44) << i << " " << r.dump();
+        EXPECT_EQ(drawer["width"], 380) << i << " " << r.dump();
+        EXPECT_EQ(drawer["right"], 1000) << i << " " << r.dump();
+        EXPECT_EQ(drawer["bottom"], 700) << i << " " << r.dump();
+    }
+    for (const std::size_t i : {2u, 6u}) EXPECT_EQ(r[i]["inspector"]["shown"], false) << i << " " << r.dump();
 }
 
 // Beside the quick actions (Start focus, Complete, close) the inspector's heading keeps a
